The scene tests cannot look at decisions that carry several orders. Their shared helper hands back just the first order, so no scene there, read through that helper, states in plain terms what a bot with two orders per decision should do. The further-order selection check also always takes the top candidate as the chosen one. Please cover this: two separated buildings each take their own weak neighbour, one building never gets a second order, waiting brings no extra orders, and selection still avoids conflicts when a lower-ranked move is chosen. The recorded tree should mark every order taken.

`Decide` runs `Calculate` and `Collect`, reports a failed calculation, and then returns `result.Value`. The result also carries `More`, the further orders of the same decision, which the preset asks for through its orders-per-decision setting. Because the helper's return type is `Decision`, that list is discarded before a test can see it. A scene test that goes through the helper can therefore tell which order came first and nothing about the rest.

The selection itself has a test on hand-made candidates, but its three calls to `PickMore` all pass 0 as the chosen index. Candidate 0 has the highest score, one source and one target. The preset also has a rank window, so a bot may draw a move that is not the best one, and that move may have two sources. The present calls never reach either situation.

For the hand-made part I add two calls on the same data. Choosing candidate 1, which attacks target 6 from sources 0 and 1, must rule out candidate 0 through source 0, and candidates 2 and 4 through source 1. That leaves candidate 3, and candidate 6 stays below waiting, so asking for five gives `{3}`. Choosing candidate 2, which attacks target 5 from source 1, rules out candidate 0 by target and candidates 1 and 4 by source, and again gives `{3}`.

I pick these two indexes deliberately. In both cases the candidates ranked above the chosen one conflict with it, so the expected list follows from the source and target rules and the comparison with waiting alone. If I chose candidate 4, candidate 0 would be free and ranked higher, and the check would also settle whether better-ranked moves are considered. The description of `PickMore` suggests that they are, but that is a separate question and I leave it out. The comment above the scores calls 0 the chosen one, which no longer holds for every call, so I word it as the case where 0 is chosen.

For the scenes, the smallest useful step is a helper that returns the whole `Result`. I name it `DecideAll` and let `Decide` return its `Value`, so tests that call `Decide` keep the same type and the same success check. The alternative is to change `Decide` to return the `Result`, but then each existing caller would have to unpack it for no gain. Repeating the `Calculate` and `Collect` pair in each new test would also work, but it would copy the error check as well.

The first scene places `left` at (-8, 0) and `right` at (8, 0), each with 30 units, and gives each a neutral with 2 units that stands 4 units away. The other neutral is about 16.5 units away from each source. A near attack arrives much sooner and costs no more, so it should score above the crossed one. Capturing a neutral should also score well above waiting, since it adds a building to the two the bot already has. I limit moves to one source, because otherwise a single order could name both buildings and leave nothing for a second.

With one order per decision, this scene must give an empty `More` and one active candidate in the tree. With two, the present helper would return, say, the attack by `left` on `leftWeak`, and the attack by `right` on `rightWeak` would be lost. `DecideAll` returns both, so the test can require that each source is paired with its own neighbour and that the two sources differ.

The two attacks mirror each other, so their scores should be equal or differ by rounding at most. I do not want the test to rest on which of them comes first. The loop therefore derives the expected target from the source of each order, and the final comparison makes sure the same building is not used twice. This still fails if the orders cross over or if both go to one neutral.

The same scene is a good place to read the debugger, because it is started with debug on. `SetActive` has a form that takes several indexes and is meant to mark all of them. Counting the active children of the root gives 1 after the first decision and 2 after the second. The second count also shows that the tree describes the latest calculation and does not add up marks from both.

The second scene turns the shortage around: one building with 30 units has two neutrals, each 4 units away and holding 2 units. Both attacks should beat waiting, and the test checks this on the recorded scores, where the attacks come first and waiting last. Even so, two orders per decision must give just one, because both moves need the same source. Without the comparison of scores, an empty `More` could simply mean that the second attack was not worth making.

Waiting needs its own case. In the scene where every move loses, waiting ranks first, so no move scores above it, and further orders must score above waiting. I keep the existing check as it stands, then raise the setting to three orders on the same preset and decide again. The type must still be `Wait` and `More` must be empty. A bot that paired waiting with a losing attack would fail here.

The new scenes rely on the default rank window picking the top candidate. That is probably so, because the waiting scene already expects the best-scoring choice without setting a window. None of them advances time between two decisions, so the orders setting is the one thing that changes within a test. What still has to be checked by running them is the prediction itself, namely that 30 units take a neutral with 2 units at a distance of 4 within the default horizon.

@@ -65,7 +65,7 @@
     // a command means renumbering them.
     const std::vector<Command> commands{move(5, {0}),    move(6, {0, 1}), move(5, {1}), move(7, {2}),
                                         move(8, {1}),    Command{},       move(9, {3})};
-    // Best first: 0 (chosen), 1 shares source 0, 2 shares target 5, 3 and 4 are free,
+    // Best first. When 0 is chosen, 1 shares source 0, 2 shares target 5, 3 and 4 are free,
     // 5 is waiting and 6 scores below it.
     const std::vector<BotScoring::ScoredCommand> sorted{{0, 0.9f}, {1, 0.8f}, {2, 0.7f}, {3, 0.6f},
                                                         {4, 0.5f}, {5, 0.2f}, {6, 0.1f}};
@@ -77,6 +77,11 @@
     // the 0.2 of waiting. Candidate 4 uses source 1 as candidates 1 and 2 do and is still taken,
     // because those two were passed over and so block nothing.
     EXPECT_EQ(BotScoring::PickMore(sorted, commands, 0, 5), (std::vector<int>{3, 4}));
+    // The rank window may choose a move that is not the best. Candidate 1 uses sources 0 and 1, and
+    // each of them blocks: 0 goes by the first, 2 and 4 by the second.
+    EXPECT_EQ(BotScoring::PickMore(sorted, commands, 1, 5), std::vector<int>{3});
+    // Candidate 2 shares its target with 0 and its source with 1 and 4.
+    EXPECT_EQ(BotScoring::PickMore(sorted, commands, 2, 5), std::vector<int>{3});
 }
 
 // The sort has to be stable: 1 and 3 tie at 0.5 and 0 and 2 tie at 0.1, and both pairs stay in the
@@ -165,8 +170,9 @@
 // unless the test moves it.
 class DecisionSceneTest : public BotBattleFixture {
 protected:
-    // One calculation on the main thread, recorded by the debugger.
-    Decision Decide(BotV3& bot) {
+    // One calculation on the main thread, recorded by the debugger. The result holds the chosen
+    // order in Value and the further orders of the same decision in More.
+    BotCalculationLogicV3::Result DecideAll(BotV3& bot) {
         BotCalculationLogicV3& logic = *bot.GetGameObject().GetComponent<BotCalculationLogicV3>();
         // Calculate hands back a pending result that Collect then turns into the decision. Calling
         // them directly bypasses the bot's own timing, which has no part in these tests.
@@ -175,8 +181,10 @@
         // A fatal assertion needs a function returning void, so a failed calculation is reported
         // here and the value is still returned.
         EXPECT_TRUE(result.Ok()) << result.Error;
-        return result.Value;
+        return result;
     }
+    // The chosen order alone, for the tests that ask for one order per decision.
+    Decision Decide(BotV3& bot) { return DecideAll(bot).Value; }
     // Dereferences the component unchecked, so the bot must have one. The tests that start a bot
     // with debug off do not call this.
     const BotV3Debugger& Debugger(BotV3& bot) { return *bot.GetGameObject().GetComponent<BotV3Debugger>(); }
@@ -242,6 +250,66 @@
     EXPECT_FLOAT_EQ(states[1].Score, states[1].Sum);
 }
 
+// Two own buildings stand far apart, each with a weak neutral 4 units away. The other neutral is
+// about four times as far, so each building has one plainly best target.
+TEST_F(DecisionSceneTest, SeveralOrdersSendEachBuildingToItsOwnNeighbour) {
+    Building& left = AddBuilding("Left", PlayerType::Second, {-8, 0});
+    Building& leftWeak = AddBuilding("Left weak", PlayerType::Neutral, {-8, 4});
+    Building& right = AddBuilding("Right", PlayerType::Second, {8, 0});
+    Building& rightWeak = AddBuilding("Right weak", PlayerType::Neutral, {8, 4});
+    Ready();
+    SetPopulation(left, 30);
+    SetPopulation(leftWeak, 2);
+    SetPopulation(right, 30);
+    SetPopulation(rightWeak, 2);
+    // With one source per move, a single order cannot use up both buildings.
+    preset.SetMaxBuildingsMove(1);
+    preset.SetOrdersPerDecision(1);
+    BotV3& bot = StartBot(PlayerType::Second);
+    auto activeCandidates = [&] {
+        const std::vector<BotV3Debugger::Node>& candidates = Debugger(bot).Root()->Children;
+        return std::count_if(candidates.begin(), candidates.end(),
+                             [](const BotV3Debugger::Node& candidate) { return candidate.Active; });
+    };
+    EXPECT_TRUE(DecideAll(bot).More.empty());
+    EXPECT_EQ(activeCandidates(), 1) << Debugger(bot).Print();
+
+    preset.SetOrdersPerDecision(2);
+    const BotCalculationLogicV3::Result result = DecideAll(bot);
+    ASSERT_EQ(result.More.size(), 1u) << Debugger(bot).Print();
+    const Decision orders[] = {result.Value, result.More[0]};
+    // The two attacks mirror each other, so which of them comes first is left open.
+    for (const Decision& order : orders) {
+        EXPECT_EQ(order.Type, DecisionType::Move);
+        ASSERT_EQ(order.Objects.size(), 1u);
+        EXPECT_EQ(order.Subject, order.Objects[0] == &left ? &leftWeak : &rightWeak);
+    }
+    EXPECT_NE(orders[0].Objects[0], orders[1].Objects[0]);
+    // The tree marks every order of the decision, not just the chosen one.
+    EXPECT_EQ(activeCandidates(), 2) << Debugger(bot).Print();
+}
+
+// Both neutrals are worth taking, but a building can serve one order of a decision only.
+TEST_F(DecisionSceneTest, OneBuildingGetsOneOrder) {
+    Building& mine = AddBuilding("Mine", PlayerType::Second, {0, 0});
+    Building& above = AddBuilding("Above", PlayerType::Neutral, {0, 4});
+    Building& below = AddBuilding("Below", PlayerType::Neutral, {0, -4});
+    Ready();
+    SetPopulation(mine, 30);
+    SetPopulation(above, 2);
+    SetPopulation(below, 2);
+    preset.SetOrdersPerDecision(2);
+    BotV3& bot = StartBot(PlayerType::Second);
+    const BotCalculationLogicV3::Result result = DecideAll(bot);
+    EXPECT_EQ(result.Value.Type, DecisionType::Move) << Debugger(bot).Print();
+    EXPECT_TRUE(result.More.empty()) << Debugger(bot).Print();
+    // Both attacks beat waiting, so it is the shared source that rules the second one out.
+    const auto& states = Debugger(bot).States();
+    ASSERT_EQ(states.size(), 3u);  // the two attacks, wait
+    EXPECT_GT(states[0].Score, states[2].Score);
+    EXPECT_GT(states[1].Score, states[2].Score);
+}
+
 TEST_F(DecisionSceneTest, DefendsTheBuildingUnderAttack) {
     Building& near = AddBuilding("Near", PlayerType::Second, {0, 0});
     Building& back = AddBuilding("Back", PlayerType::Second, {-3, 0});
@@ -281,6 +349,11 @@
     SetPopulation(player, 60);
     BotV3& bot = StartBot(PlayerType::Second);
     EXPECT_EQ(Decide(bot).Type, DecisionType::Wait) << Debugger(bot).Print();
+    // Further orders have to score above waiting, so asking for three adds none here.
+    preset.SetOrdersPerDecision(3);
+    const BotCalculationLogicV3::Result result = DecideAll(bot);
+    EXPECT_EQ(result.Value.Type, DecisionType::Wait) << Debugger(bot).Print();
+    EXPECT_TRUE(result.More.empty()) << Debugger(bot).Print();
 }
 
 TEST_F(DecisionSceneTest, BotWithoutBuildingsWaits) {
